The benchmark table does not reliably line up. The "limit is" heading is wider than the space reserved for it, so a run whose limit descriptions are all short prints its ratio, goal and verdict cells to the left of their headings. A large sample count, a large ratio or a long combined goal pushes the rest of its row to the right. Columns up to and including the verdict should start and end in the same place in the heading and in the rows, whatever the values. Tables that already line up should print exactly as before.

The comment in `print_table` says that widths grow so the columns line up, but this holds for only part of the table. The name column and the limit kind column are measured from the rows. The sample count, the three times, the ratio and the goal have fixed widths of 6, 10, 10, 10, 8 and 16 written into the format strings. In printf, a width is a minimum, so text that is longer than its field is printed in full and moves the rest of that line to the right.

The measured limit kind column has a fault of its own. Its width starts at 5 and grows with `r.limit_kind.size()`, but the heading "limit is" has 8 characters and is never measured. When each limit kind in the table has fewer than 8 characters, the heading overflows its own field. The heading line is then longer than the row lines from that column onward.

Take one row named "scan" with the limit kind "wire". The name column is 4 wide, so the limit kind column starts at offset 46 in both lines. In the heading line, "limit is" takes 8 characters, followed by one space and the 8-wide ratio field, which ends at offset 63. In the row, "wire" is padded to 5, so the ratio field ends at offset 60. The ratio, goal and verdict of the row all sit three places to the left of their headings.

The second kind of fault comes from the values. A row with `goal_ratio` 10 and `goal_abs` 4.12e-5 gets the goal text "<=10.0x, <41.2 us", which has 17 characters in a field of 16. Its verdict therefore starts one place to the right of the other verdicts. A median of 2 s against a limit of 1e-4 s gives "20000.00x", 9 characters in a field of 8, which shifts both the goal and the verdict. A count of 1000000 samples overflows its field of 6 and shifts nearly the whole row.

Raising the fixed numbers would be the smallest change, but it only moves the point of failure and widens all the tables that are fine today. Adding more variables like `name_w` and `kind_w` would work, but each column would then need a width variable, a `std::max` line, a cast and a `*` in two format strings. The heading width was missed in exactly that kind of arrangement, because the heading and the row are formatted by separate calls that have to agree by hand.

I prefer to turn each row into text first and measure afterwards. `row_cells` produces one string per column, and the headings become a line of the same type. The width of a column is then the largest size among its minimum, its heading and its cells. Since the heading is just the first entry in `lines`, it cannot be forgotten, and one function, `print_line`, writes both the heading and the rows.

The layout moves into a `columns` array that holds the gap before each column, its heading, its minimum width and its alignment. The gaps are not uniform in the current format strings: there are two spaces before the limit kind and before the goal, and one space elsewhere. I keep those gaps as data, so a table that fits today keeps its exact spacing. Keeping 4, 6, 10, 8 and 16 as minimum widths serves the same purpose.

For the limit kind I use a minimum of 0 instead of 5. The heading already brings the column to 8, so a separate floor would have no effect. This is the one place where an ordinary table changes: if all its limit kinds are shorter than 8 characters, the rows gain the padding they lacked. In the "scan" example the row pads "wire" to 8, and its ratio field ends at offset 63, just as the heading does.

With the goal "<=10.0x, <41.2 us" in the table, the goal column becomes 17 wide for the heading and for all rows, so the verdicts start together again. The cost is one extra space in the other rows. If the longest goal has 16 characters or fewer, the minimum of 16 applies and nothing moves.

The verdict is the last column and needs different treatment. Padding it would add trailing spaces that are not there today, so the measuring loop stops before it and its width stays 0. The note is free text of any length, so I append it to the verdict cell after two spaces, which matches what the current format does. An empty note still adds nothing.

The rules for when a dash appears must survive the move. The median and p99 show "-" when `samples` is 0, and the limit shows "-" unless it is above 0. The ratio needs both a positive limit and at least one sample. I write the ratio test as `!(r.limit > 0)`, because a NaN limit fails the present comparison and gets a dash, whereas a check for `r.limit <= 0` would let it through to the formatting.

For alignment I rely on a property of printf: a negative width passed through `*` means left alignment. That lets one format string serve both kinds of column, and a short comment next to it explains the sign. Sizes are still counted in bytes, as `name.size()` does now. Building the strings before printing costs some allocations per row, which does not matter for a table printed after the measurements.

The signature of `print_table` does not change, so the link benchmark and the main runner keep calling it with `stdout` and their rows. `format_time` keeps its behaviour too, which matters because the USB rows also use it for their own text. The comment at the top of the file describes how the table is put together, so it has to mention the cells and the column widths. The new array type needs `<array>`.

A test can print to a temporary `FILE` and read the lines back. One case should use only short limit kinds and check that the ratio field ends at the same offset in the heading and in the row. Another should mix a 17-character goal with a short one and compare where the verdicts start. A third should hold a row with ordinary values and a limit kind of at least 8 characters, and compare the whole output with the present text, including a row with no samples and a row with a note.

@@ -1,12 +1,14 @@
 /*
  * Computes nearest-rank order statistics of timing samples, judges each row against its goals,
- * prints the aligned table, and turns rows into tab-separated lines and back. print_table formats
- * each row with format_time, goal_text and Row::verdict. row_to_line writes nine fields and
- * row_from_line accepts only exactly nine, so clean keeps the text fields from adding separators.
+ * prints the aligned table, and turns rows into tab-separated lines and back. print_table turns
+ * each row into cells with format_time, ratio_text, goal_text and Row::verdict, then fits the
+ * columns to their widest cells. row_to_line writes nine fields and row_from_line accepts only
+ * exactly nine, so clean keeps the text fields from adding separators.
  */
 #include "bench/table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -64,6 +66,38 @@
 
 namespace {
 
+// One column of the printed table; the array below lists them from left to right.
+struct Column {
+    const char *gap;  // spaces before the column
+    const char *heading;
+    std::size_t min_width;  // the column grows past this to fit its heading and cells
+    bool right;             // aligned to the right, as numbers are
+};
+
+constexpr std::array<Column, 9> columns = {{
+    {"", "row", 4, false},
+    {" ", "n", 6, true},
+    {" ", "median", 10, true},
+    {" ", "p99", 10, true},
+    {" ", "limit", 10, true},
+    {"  ", "limit is", 0, false},
+    {" ", "ratio", 8, true},
+    {"  ", "goal", 16, false},
+    {" ", "verdict", 0, false},
+}};
+
+// The text of one printed line and the widths of the table, both in the order of columns.
+using Cells = std::array<std::string, columns.size()>;
+using Widths = std::array<std::size_t, columns.size()>;
+
+// "-" when there is no limit or nothing was measured.
+std::string ratio_text(const Row &r) {
+    if (!(r.limit > 0) || r.samples == 0) return "-";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.2fx", r.ratio());
+    return buf;
+}
+
 std::string goal_text(const Row &r) {
     char buf[64] = "";
     if (r.goal_ratio > 0 && r.goal_abs > 0)
@@ -75,32 +109,49 @@
     return buf;
 }
 
+Cells row_cells(const Row &r) {
+    const bool measured = r.samples > 0;
+    // The note is free text of any length, so it trails the verdict instead of having a column.
+    std::string verdict = r.verdict();
+    if (!r.note.empty()) verdict += "  " + r.note;
+    return {{
+        r.name,
+        std::to_string(r.samples),
+        measured ? format_time(r.median) : "-",
+        measured ? format_time(r.p99) : "-",
+        r.limit > 0 ? format_time(r.limit) : "-",
+        r.limit_kind,
+        ratio_text(r),
+        goal_text(r),
+        verdict,
+    }};
+}
+
+void print_line(std::FILE *out, const Cells &cells, const Widths &widths) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int width = static_cast<int>(widths[i]);
+        // printf takes a negative width as left alignment.
+        std::fprintf(out, "%s%*s", columns[i].gap, columns[i].right ? width : -width, cells[i].c_str());
+    }
+    std::fputc('\n', out);
+}
+
 }  // namespace
 
 void print_table(std::FILE *out, const std::vector<Row> &rows) {
-    // Widths start at a floor and grow to the longest name and limit kind so the columns line up.
-    std::size_t name_w = 4;
-    std::size_t kind_w = 5;
-    for (const Row &r : rows) {
-        name_w = std::max(name_w, r.name.size());
-        kind_w = std::max(kind_w, r.limit_kind.size());
+    // The headings are a line like any other, so they count towards the widths too.
+    std::vector<Cells> lines(1);
+    for (std::size_t i = 0; i < columns.size(); ++i) lines[0][i] = columns[i].heading;
+    for (const Row &r : rows) lines.push_back(row_cells(r));
+
+    // Widths start at a floor and grow to the longest cell so the columns line up. The last column
+    // has nothing to its right, so it keeps width 0 and gets no trailing spaces.
+    Widths widths{};
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        widths[i] = columns[i].min_width;
+        for (const Cells &line : lines) widths[i] = std::max(widths[i], line[i].size());
     }
-    const int nw = static_cast<int>(name_w);
-    const int kw = static_cast<int>(kind_w);
-    std::fprintf(out, "%-*s %6s %10s %10s %10s  %-*s %8s  %-16s %s\n", nw, "row", "n", "median", "p99",
-                 "limit", kw, "limit is", "ratio", "goal", "verdict");
-    for (const Row &r : rows) {
-        char ratio[16] = "-";
-        // The ratio column shows "-" when there is no limit or nothing was measured.
-        if (r.limit > 0 && r.samples > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", r.ratio());
-        const bool measured = r.samples > 0;
-        std::fprintf(out, "%-*s %6zu %10s %10s %10s  %-*s %8s  %-16s %s%s%s\n", nw, r.name.c_str(),
-                     r.samples, measured ? format_time(r.median).c_str() : "-",
-                     measured ? format_time(r.p99).c_str() : "-",
-                     r.limit > 0 ? format_time(r.limit).c_str() : "-", kw, r.limit_kind.c_str(), ratio,
-                     goal_text(r).c_str(), r.verdict().c_str(), r.note.empty() ? "" : "  ",
-                     r.note.c_str());
-    }
+    for (const Cells &line : lines) print_line(out, line, widths);
 }
 
 namespace {
